The connection order test covers too little of the rule it exists for. Its scene has one control-set plug, one character and a single connection of an ordinary member. A writer that moved just the first plug forward, or that shuffled the ordinary members, would still pass. Please extend the tests so that a scene with several interleaved plugs and characters shows every plug's connection before every character's, and both before the ordinary ones. Ordinary members should also be shown to keep their source order, with the character option on and off. Readers of the file format depend on this order.

The present test builds a scene with the node Early, the character Hero with its input, and the plug Plug with its input. It then looks up three connection comments and requires that all three are found and that their positions ascend. Hero is created before Plug, so the check that the plug comes first is a real one. The rest of the rule is hardly exercised, because each of the three kinds contributes exactly one position to the list.

The first gap is source order among ordinary members. Only ";Model::Early, Model::RootNode" stands for them, and one element cannot be out of order. If the writer visited the ordinary members backwards, the three positions would still ascend and the test would still pass. To notice that, the scene needs at least two ordinary members that each have a connection of their own as destination.

I therefore give Early a child and add a second node, Late, with a child too. A child's connection to its parent should be written when the parent is visited, just as the plug's input connection appears with the plug, so ";Model::EarlyChild, Model::Early" and ";Model::LateChild, Model::Late" reveal the order in which Early and Late are visited. I create LateChild before EarlyChild on purpose. A writer that followed the order of the children instead of the parents would put Late's connection first, and the check would fail. The connection of Early to the root node stays ahead of both, because the root node is the first member of the scene.

The run without the character option has a similar weakness. It checks that the plug's and the character's comments are missing and that Early's connection is present, but it says nothing about order. With the longer list, plain[0] and plain[1] remain npos while plain[2], plain[3] and plain[4] must be found. I check that these last three ascend, starting the range at plain.begin() + 2, because the two leading npos values are the largest size_t and would make a check over the whole vector fail for a correct file.

The second gap concerns several plugs and characters. Suppose the members are Hero, Plug, Rival and Spare in that order, with Plug and Spare being plugs. A writer that moved only the first plug ahead would give Plug, Hero, Rival, Spare. The present scene has no second plug, so this mistake passes today. In the new scene the last plug position belongs to Spare and lies after the first character position, so comparing the largest plug position with the smallest character position fails, as it should.

This belongs in a test of its own and not in the existing scene. The existing list expresses a single total order, and adding two plugs to it would also fix the order of the plugs among themselves. The stated rule clearly separates the kinds, but it is less explicit about the order inside the plug group or the character group. Comparing the largest position of one group with the smallest of the next pins the separation and leaves that point open.

For the ordinary group of the new test I use the connections of HeroInput and SpareInput to the root node. They come from the first and the last input in the scene, and they must both follow every character connection. Before any comparison, each group must contain no npos. Otherwise a missing plug comment would show up as a confusing ordering failure, and a missing ordinary comment could even satisfy the comparison, because npos is larger than any real position.

Nothing outside the tests has to change. The nodes are made with OzmNode::Create and AddChild, which the fixture's World::Node already uses, and the inputs are connected with ConnectSrcObject as before. The comment that lists the members of the first scene has to name Late and the two children, since the expected order is read from it.

@@ -40,17 +40,22 @@
 }
 
 // Members in source order: the root node, Early, Hero and its input,
-// Plug and its input.
+// Plug and its input, Late, then the child of Late and the child of Early.
 TEST(V7ConnectionOrder, PlugsThenCharactersComeFirstInASceneWithTheCharacterOption)
 {
     World world;
-    world.Node("Early");
+    OzmNode* early = world.Node("Early");
     OzmCharacter* hero = OzmCharacter::Create(world.scene, "Hero");
     hero->ConnectSrcObject(world.Node("HeroInput"));
     OzmControlSetPlug* plug = OzmControlSetPlug::Create(world.scene, "Plug");
     plug->ConnectSrcObject(world.Node("PlugInput"));
     const auto comments = {";Model::PlugInput, ControlSetPlug::Plug", ";Model::HeroInput, Constraint::Hero",
-                           ";Model::Early, Model::RootNode"};
+                           ";Model::Early, Model::RootNode", ";Model::EarlyChild, Model::Early",
+                           ";Model::LateChild, Model::Late"};
+    // The children are made in the opposite order of their parents.
+    OzmNode* late = world.Node("Late");
+    late->AddChild(OzmNode::Create(world.scene, "LateChild"));
+    early->AddChild(OzmNode::Create(world.scene, "EarlyChild"));
 
     const std::vector<size_t> first = Positions(WriteConnections(world, true), comments);
     ASSERT_EQ(std::count(first.begin(), first.end(), std::string::npos), 0);
@@ -62,6 +67,39 @@
     EXPECT_EQ(plain[0], std::string::npos);
     EXPECT_EQ(plain[1], std::string::npos);
     EXPECT_NE(plain[2], std::string::npos);
+    EXPECT_NE(plain[3], std::string::npos);
+    EXPECT_NE(plain[4], std::string::npos);
+    // The other members keep their source order.
+    EXPECT_TRUE(std::is_sorted(plain.begin() + 2, plain.end()));
+}
+
+// Members in source order: the root node, then Hero, Plug, Rival and Spare,
+// each followed by its input, so that characters and plugs alternate.
+TEST(V7ConnectionOrder, EveryPlugComesBeforeEveryCharacter)
+{
+    World world;
+    OzmCharacter* hero = OzmCharacter::Create(world.scene, "Hero");
+    hero->ConnectSrcObject(world.Node("HeroInput"));
+    OzmControlSetPlug* plug = OzmControlSetPlug::Create(world.scene, "Plug");
+    plug->ConnectSrcObject(world.Node("PlugInput"));
+    OzmCharacter* rival = OzmCharacter::Create(world.scene, "Rival");
+    rival->ConnectSrcObject(world.Node("RivalInput"));
+    OzmControlSetPlug* spare = OzmControlSetPlug::Create(world.scene, "Spare");
+    spare->ConnectSrcObject(world.Node("SpareInput"));
+
+    const std::string text = WriteConnections(world, true);
+    const std::vector<size_t> plugs =
+        Positions(text, {";Model::PlugInput, ControlSetPlug::Plug", ";Model::SpareInput, ControlSetPlug::Spare"});
+    const std::vector<size_t> characters =
+        Positions(text, {";Model::HeroInput, Constraint::Hero", ";Model::RivalInput, Constraint::Rival"});
+    const std::vector<size_t> others =
+        Positions(text, {";Model::HeroInput, Model::RootNode", ";Model::SpareInput, Model::RootNode"});
+    ASSERT_EQ(std::count(plugs.begin(), plugs.end(), std::string::npos), 0);
+    ASSERT_EQ(std::count(characters.begin(), characters.end(), std::string::npos), 0);
+    ASSERT_EQ(std::count(others.begin(), others.end(), std::string::npos), 0);
+
+    EXPECT_LT(*std::max_element(plugs.begin(), plugs.end()), *std::min_element(characters.begin(), characters.end()));
+    EXPECT_LT(*std::max_element(characters.begin(), characters.end()), *std::min_element(others.begin(), others.end()));
 }
 
 }  // namespace
